Number attributes in a UI description can be refused even though they are written correctly. If the program has set a locale with a decimal comma, "12.5" does not parse, while "12,5" does, so the same description behaves differently from one host to the next. A very small value such as "1e-310" is also refused, and so is an integer attribute of "2147483647.5", although truncation brings it into range. Numbers should read the same in every locale, with a dot as the decimal point, and these two edge values should be accepted. Overflow, infinity and NaN must still fail.

The main problem is in `stringToDouble`. It trims the text, passes it to `std::strtod` and demands that the whole text is consumed. `std::strtod` takes its decimal point from the current `LC_NUMERIC` setting, and that setting belongs to the whole process. This code is built into a module that finds its own shared object through `dladdr`, so the surrounding program is probably a host that is free to call `setlocale`. The module has no say in that choice.

Take the text "12.5" while the process uses a German numeric locale. `std::strtod` reads 12 and stops at the dot, so `*end` is '.' and the function answers false. In the "C" locale the same text gives 12.5. The opposite case is just as bad, because "12,5" gives 12.5 under the German locale and fails under the "C" locale. A description file has one format, so its meaning must not depend on the user's language.

The failure is also quiet. The font code calls `getDoubleAttribute("size", size)` without looking at the result, and the view factory applies values such as `max-value` or `angle-range` only when the reader answers true. A refused number therefore leaves a default in place and produces no message, so the editor simply looks or behaves wrong on some machines.

Points suffer in a second way. The comment on `stringToPoint` promises that "1,2,3" fails because "2,3" is not a number. Under a decimal comma that promise is false today: the split gives "1" and "2,3", the second part parses as 2.3, and the point (1, 2.3) comes back. Once `stringToDouble` has a fixed format the promise holds in every locale, and I want the comment to say what it rests on.

For the cure I want `strtod_l` with a "C" locale object from `newlocale`. It has the same grammar and the same end pointer as `strtod`, so "1.5x" is still refused, and a leading plus sign or an exponent still works. The locale object can be a function-local static, which is created once on first use and needs no cleanup. Both functions come from the C library, and `strtod_l` is an extension in the same way that `dladdr` is, so I do not expect a new portability limit on this platform.

I considered the alternatives. Calling `setlocale` around the parse would change the locale for the entire process, including the host's other threads. `uselocale` limits the switch to the calling thread, but it still needs a saved value and a restore for every number. `std::from_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and it refuses a leading plus sign that is accepted today. A string stream with the classic locale would bring its own rules for what counts as a number.

`newlocale` can in theory return a null object. In that case I fall back to `std::strtod`, which is exactly the present behaviour, because passing a null locale to `strtod_l` is undefined. I expect this branch to be practically unreachable for the "C" locale, but it costs one condition.

While I am in that function, the `errno == ERANGE` test also refuses good input. `strtod` may report `ERANGE` for underflow as well as for overflow, and glibc does so for "1e-310", even though the value it returns is a usable subnormal number. Overflow returns an infinity, which `std::isfinite` already rejects. So I can stop looking at `errno` for doubles: "1e400" still fails, "1e-310" is read, and "1e-400" becomes 0, the nearest double. `stringToInteger` is different, because `strtoll` returns an ordinary limit value on overflow, so its `errno` check stays. The explanation of why `errno` is cleared first belongs there now.

The last refusal is in `getIntegerAttribute`. When the integer parse fails, the value is read as a double and truncated, but the range is compared before the truncation. For "2147483647.5" the double is greater than `INT32_MAX`, so the answer is false, although the truncated value is exactly `INT32_MAX`. If I truncate first and then compare, the result is 2147483647. The lower end works the same way: "-2147483648.5" becomes -2147483648. A value of "3000000000" is still out of range after truncation and still fails. The cast remains safe, since the value is known to fit before it happens.

The integer fallback gains from the locale fix too. Under a decimal comma "2.7" fails both the integer parse and the double parse, so the attribute is refused, whereas the intended result is 2. As `getIntegerAttribute` goes through `stringToDouble`, it needs no locale handling of its own. `strtoll` in base 10 has no decimal point to interpret, so I leave that call alone.

One change could be noticed by someone who has written "12,5" in a description and only ever run it under a matching locale: that text is now refused everywhere. I think this is right, because the comma is the separator in point values, and such a file already fails under the "C" locale. Failed reads still leave the output untouched, since every early return comes before the assignment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. Under it "12.5" must give 12.5, "12,5" must fail, the point "1.5,2.5" must give (1.5, 2.5), and "1,2,3" must fail. In any locale, "1e-310" must be accepted as a positive value and "1e400", "inf" and "nan" must fail. For integers I would pin "2147483647.5" as 2147483647, "2147483648" as refused, and "-2.7" as -2, with the output variable unchanged after each refusal.

@@ -1,5 +1,6 @@
 // Colours, attributes, the resource folder and timers.
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The "C" locale, whose decimal point is always '.'. The program around this module may have set
+// another locale, and plain strtod follows that choice. The object is created once and never freed.
+locale_t numberLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
+// Works like strtod, including the end pointer, but does not depend on the current locale.
+double parseDouble(const char* text, char** end) {
+  const locale_t loc = numberLocale();
+  // strtod_l must not be given a null locale, so strtod steps in if newlocale has failed.
+  if (!loc) return std::strtod(text, end);
+  return strtod_l(text, end, loc);
 }
 }  // namespace
 
@@ -70,15 +86,17 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The decimal point is '.' in every locale: "12.5" gives 12.5, and "12,5" fails.
 bool UIAttributes::stringToDouble(const std::string& textIn, double& d) {
   const std::string text = trim(textIn);
   if (text.empty()) return false;
   char* end = nullptr;
-  // strtod sets errno only on failure, so it is cleared first to avoid seeing an earlier ERANGE.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  // The whole trimmed text must be consumed: "1.5x", overflow, infinity and NaN are all rejected.
-  if (end == text.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+  const double v = parseDouble(text.c_str(), &end);
+  // The whole trimmed text must be consumed, so "1.5x" is rejected.
+  if (end == text.c_str() || *end != 0) return false;
+  // Overflow comes back as an infinity, so this rejects it along with infinity and NaN. errno is
+  // not checked, because ERANGE can also mean a tiny but usable result such as 1e-310.
+  if (!std::isfinite(v)) return false;
   d = v;
   return true;
 }
@@ -89,6 +107,7 @@
   const std::string text = trim(textIn);
   if (text.empty()) return false;
   char* end = nullptr;
+  // strtoll sets errno only on failure, so it is cleared first to avoid seeing an earlier ERANGE.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
@@ -110,8 +129,8 @@
   return false;
 }
 
-// Splits at the first comma only, so "1,2,3" fails because "2,3" is not a number. Each side is
-// trimmed by stringToDouble.
+// Splits at the first comma only, so "1,2,3" fails because "2,3" is not a number: stringToDouble
+// never takes a comma as the decimal point. It also trims each side.
 bool UIAttributes::stringToPoint(const std::string& text, CPoint& p) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
@@ -133,11 +152,12 @@
   double d;
   // A value such as "2.7" fails the integer parse and is taken here as a truncated double; -2.7
   // becomes -2.
-  if (stringToDouble(*s, d) && d >= INT32_MIN && d <= INT32_MAX) {
-    value = static_cast<int32>(d);
-    return true;
-  }
-  return false;
+  if (!stringToDouble(*s, d)) return false;
+  // The range is checked after truncation, so "2147483647.5" reads as 2147483647.
+  const double whole = std::trunc(d);
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  value = static_cast<int32>(whole);
+  return true;
 }
 
 bool UIAttributes::getDoubleAttribute(const std::string& name, double& value) const {
